Simplify the straightness evaluation and save code without changing what it does. Today getFinishedMeasurement carries the whole mechanics of the noise reduction and of the X and Y uncertainties inline, the latter through a counter that doubles as an axis flag and a list index. The step that takes a saved file's name over into the live information is written out twice, once in SaveMeasurement and once in SaveFile. The evaluation should read as a short sequence of steps, and the file name rule should exist once. Results, errors, log texts and locking must stay as they are.

getFinishedMeasurement mixes two levels of detail. It decides which steps an evaluation goes through, and it also spells out how two of those steps work. The noise reduction needs a TAirNoiseCanceling object, a temporary list, a mapping of the averaging type, an error transfer, a warning and a move back into Source, all nested under FSettings.FAvgrEn. A reader who only wants the order of the steps has to work through all of that first.

The uncertainty loop is short but harder to read than it should be. Its counter i runs over 0 and 1, and each value means two things: the expression i == 0 selects the X profile, while i cast to std::size_t selects the referred profile in Result. The comment above the loop exists mainly to explain that pairing. Code that states the pairing directly needs less explanation.

The two save functions share a real duplicate. After a successful save, each takes FLock and copies the file name from its own Data into FMeasurementData. If one copy later changes, for example to carry over another field, the other can easily be forgotten, and the dialog save and the path save would then leave different information behind.

I want to put these three steps into functions local to this source file, in an unnamed namespace after AirAlphaOf. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them. None of the three needs the controller itself: each can work on the values it is given, which also makes its inputs and outputs plain at the call.

ReduceAirNoise takes the averaging type, the run to replace and the error to set. It moves the reduced list into the run only on success, so on failure the run stays as it was, just as Source does now. The warning moves along with it and keeps its text. With the reduction switched off, the && in the caller's condition skips the call, so no reducer is created, which matches the present branch.

Take averaging type 1 with the reduction enabled. At present AirAlphaOf gives _a_med, the reducer fills Reduced, and Source becomes that list. With the new function the same strength is passed and Source, bound to Run, receives the same list. If the series instead contains a value that is not finite, Reduce returns false in both forms, FLastEvaluationError takes the reducer's LastError, the noise reduction warning is logged and the caller gets an empty result. FLastEvaluationError is passed by reference, so the error reaches the same member as before.

RunUncertainties computes the X entry from Fitted[0] and the Y entry from Fitted[1], with a small lambda holding the common call. Today i = 0 gives RunProfile(Source, true) with Result[0], and i = 1 gives RunProfile(Source, false) with Result[1]; the two new calls make exactly those pairs. A braced list is evaluated from left to right, so X still comes before Y. The function indexes two lists without a check, as the loop does, and that is safe because it runs only after FitRunReferences has succeeded. I keep that condition in its comment. The measured run stays a separate argument, because its scatter must come from the series before the reduction.

The result still lands in a local variable before FLock is taken. Calling RunUncertainties inside the final assignment would save a line, but it would hold the lock during the computation, and the receiving thread needs that lock for its capture steps. The existing comment says that only the store is locked, and it has to stay true.

KeepFileName receives the mutex together with the saved copy and the live data, and it locks for the duration of the name transfer. The scope hardly differs: in SaveMeasurement the lock already ends with the if block, and in SaveFile it is now released just before return true instead of just after it, which no caller can notice. A failed save must not touch the live name, so the success conditions stay with the callers: Result.Succeeded in one, the early return false after ExportData::Execute in the other. I considered merging the two saves altogether, but one goes through a dialog controller and the other exports directly with the live configuration, so a common function would need branches for little gain.

No caller has to change, since the signatures and return values of the controller stay the same. The straightness tests already exercise evaluation, saving and loading, and they should keep passing as they are. The points worth pinning down are that a failing reduction gives an empty result together with the reducer's error, that the two uncertainties come in the order X then Y, which a run with clearly different scatter in X and Y would show, and that both ways of saving leave the same file name in the live information while a refused save leaves the old one.

@@ -28,6 +28,43 @@
 
 } // namespace TempSettings
 
+namespace {
+
+// Replaces Run by its noise-reduced form. On failure Run stays as it is and Error takes the
+// reducer's own error.
+bool ReduceAirNoise(int FavrgType, TPointList& Run, TEvaluationError& Error) {
+    TAirNoiseCanceling Reducer;
+    TPointList Reduced;
+    if (!Reducer.Reduce(Run, TempSettings::AirAlphaOf(FavrgType), 0, Reduced)) {
+        Error = Reducer.LastError();
+        Log().warn("Straightness: noise reduction failed: {}", EvaluationErrorText(Error));
+        return false;
+    }
+    Run = std::move(Reduced);
+    return true;
+}
+
+// The uncertainties of a run's X and Y profiles, in this order. Fitted holds both referred
+// profiles, as a successful FitRunReferences leaves them; Measured is the unreduced run.
+std::vector<TProfileUncertainty> RunUncertainties(int Method, const TPointList& Run,
+                                                  const std::vector<TPointList>& Fitted,
+                                                  const TPointList& Measured) {
+    const auto UncertaintyOf = [&](const TPointList& Referred, bool TakeX) {
+        return ReferredProfileUncertainty(static_cast<TLineReference>(Method),
+                                          RunProfile(Run, TakeX), Referred,
+                                          RunProfile(Measured, TakeX));
+    };
+    return {UncertaintyOf(Fitted[0], true), UncertaintyOf(Fitted[1], false)};
+}
+
+// Takes the file name of a saved copy over into the live information, under the live data's lock.
+void KeepFileName(std::mutex& LiveLock, const TMeasurementData& Saved, TMeasurementData& Live) {
+    std::lock_guard Lock(LiveLock);
+    Live.measurementInfo().SetFileName(Saved.measurementInfo().FileName());
+}
+
+} // namespace
+
 // The error and the published uncertainty are cleared before anything else, so a failed evaluation
 // leaves no uncertainty from an earlier run.
 std::vector<TPointList> TStraightnessController::getFinishedMeasurement() {
@@ -45,32 +82,16 @@
         FLastEvaluationError = TEvaluationError::_ee_too_few_points;
         return {};
     }
-    if (FSettings.FAvgrEn) {
-        TAirNoiseCanceling Reducer;
-        TPointList Reduced;
-        // On failure the reducer's own error becomes FLastEvaluationError, and an empty list is
-        // returned.
-        if (!Reducer.Reduce(Source, TempSettings::AirAlphaOf(FSettings.FavrgType), 0, Reduced)) {
-            FLastEvaluationError = Reducer.LastError();
-            Log().warn("Straightness: noise reduction failed: {}",
-                       EvaluationErrorText(FLastEvaluationError));
-            return {};
-        }
-        Source = std::move(Reduced);
-    }
+    if (FSettings.FAvgrEn && !ReduceAirNoise(FSettings.FavrgType, Source, FLastEvaluationError))
+        return {};
     std::vector<TPointList> Result;
     if (!FitRunReferences(FSettings.FmethodChoice, Source, Result, FLastEvaluationError)) {
         Log().warn("Straightness: reference {} could not be laid: {}", FSettings.FmethodChoice,
                    EvaluationErrorText(FLastEvaluationError));
         return {};
     }
-    std::vector<TProfileUncertainty> Uncertainty;
-    // i == 0 takes the first run profile with Result[0], and i == 1 the second with Result[1].
-    // This relies on a successful FitRunReferences having filled at least two lists.
-    for (int i = 0; i < 2; ++i)
-        Uncertainty.push_back(ReferredProfileUncertainty(
-            static_cast<TLineReference>(FSettings.FmethodChoice), RunProfile(Source, i == 0),
-            Result[static_cast<std::size_t>(i)], RunProfile(Measured, i == 0)));
+    std::vector<TProfileUncertainty> Uncertainty =
+        RunUncertainties(FSettings.FmethodChoice, Source, Result, Measured);
     // The fitting runs unlocked and only the store is locked. FinishedUncertainty reads under the
     // same lock, so a reader sees either the empty list or the complete one.
     std::lock_guard Lock(FLock);
@@ -133,10 +154,8 @@
     TFileController Controller(&Dialog);
     const TFileControllerResult Result = Controller.Execute(Data, Config);
     // Only the file name chosen in the dialog is written back to the live information.
-    if (Result.Succeeded) {
-        std::lock_guard Lock(FLock);
-        FMeasurementData.measurementInfo().SetFileName(Data.measurementInfo().FileName());
-    }
+    if (Result.Succeeded)
+        KeepFileName(FLock, Data, FMeasurementData);
     return Result;
 }
 
@@ -160,8 +179,7 @@
     // copy.
     if (!ExportData::Execute(Path, FMeasurementConfig, Data))
         return false;
-    std::lock_guard Lock(FLock);
-    FMeasurementData.measurementInfo().SetFileName(Data.measurementInfo().FileName());
+    KeepFileName(FLock, Data, FMeasurementData);
     return true;
 }
 
